Long findings, comment and table texts without a blank in the second half of a full line are cut at exactly 990 bytes, which can split a value such as 140 across two lines. Where that half has a semicolon, or a comma with no digit after it, break there instead, so that listed values stay readable.

continuedLines looks for the last blank in the first 990 bytes and cuts just after it. If that cut is 495 or less, which includes the case of no blank at all, it falls back to kGdtMaxContent and cuts wherever byte 990 happens to be. A densely written list of values has no blanks, so the fallback can land inside a number. The receiving side gets two lines of the same field, and a reader may take each half for a value of its own.

I keep the blank as the first choice and change only the fallback, so a text with a blank in the second half of the line breaks exactly where it does today. The fallback looks backwards from byte 990 for a semicolon, or for a comma that has no digit after it. A comma before a digit may be a decimal comma, and breaking "1,5" there would cause the very damage I want to avoid. I leave out the hyphen because it can be a minus sign, and the slash because it occurs inside units. The search stops at the same half-line limit that the blank has, so lines do not become short. If it finds nothing, the cut stays at 990.

Take "Na=140;" repeated 200 times, which is 1400 bytes. Today the first line holds 990 bytes and ends in "Na=", and the second starts with "140;". With the new fallback the cut is at 987, after the 141st semicolon, so the second line starts with "Na=140;" and holds 413 bytes. A text of 1400 letters without any separator still gives 990 and 410 bytes.

Looking at the byte after a comma is safe even at the 990 limit, because the loop only runs while the content is longer than that. The search works on encoded bytes, and semicolon, comma and digits should have the same single-byte codes in all three character sets. A test should pin down the semicolon case, a decimal comma at the limit with an earlier semicolon, a blank winning over a later semicolon, and the unchanged hard cut. Joining the contents of the lines must always give back the whole text.

@@ -48,18 +48,33 @@
     return fieldId == 6220 || fieldId == 6227 || fieldId == 6228;
 }
 
+// Where to cut content over a line's room that has no blank to break at:
+// after the last semicolon, or comma without a digit behind it (that one
+// may be a decimal comma), in the line's second half; else at the full line.
+qsizetype cutWithoutBlank(const QByteArray& content)
+{
+    for (qsizetype cut = kGdtMaxContent; cut > kGdtMaxContent / 2; --cut) {
+        const char last = content.at(cut - 1);
+        const char next = content.at(cut);
+        if (last == ';' || (last == ',' && (next < '0' || next > '9')))
+            return cut;
+    }
+    return kGdtMaxContent;
+}
+
 // Content over a line's room as lines of at most kGdtMaxContent bytes,
-// broken after a blank in the line's second half where there is one.
+// broken after a blank in the line's second half where there is one, else
+// where cutWithoutBlank says.
 QByteArray continuedLines(int fieldId, QByteArray content)
 {
     QByteArray lines;
     while (content.size() > kGdtMaxContent) {
         // Searching back from index 989 finds the last blank in the first 990 bytes, and the cut
         // goes just after it. With no blank the result is -1+1 = 0. A blank at 700 cuts at 701,
-        // while a cut of 495 or less would leave a short line, so such a line is cut hard at 990.
+        // while a cut of 495 or less would leave a short line, so cutWithoutBlank finds another.
         qsizetype cut = content.lastIndexOf(' ', kGdtMaxContent - 1) + 1;
         if (cut <= kGdtMaxContent / 2)
-            cut = kGdtMaxContent;
+            cut = cutWithoutBlank(content);
         lines += gdtFieldLine(fieldId, content.first(cut));
         content.remove(0, cut);
     }
